`copyData` and `resetData` handle every array one element at a time, with an index check and a conversion through double for each. For the decoder's recurrent arrays, which are plain blocks of 1280 float32 values, that is needless work on a path that decoding uses again and again. Clearing a densely stored array, or copying between two densely stored arrays of the same data type, should cost about as much as filling or copying plain memory. Stored numbers, the error for a source that is too small, and support for padded or mixed-type arrays must stay as they are.

Both functions are a single loop over `receiver.count()`. `copyData` calls `source.value(i)` and `receiver.setValue(i, ...)` for each index, and `resetData` calls `setValue(i, value)` for each index. These accessors take a row-major flat index, check it, map it to a memory offset and convert through double. That is right for an arbitrary array, but it is repeated for every element even when the layout and the type make it unnecessary.

The arrays that matter here are the recurrent ones, with shape [2, 1, 640] and type float32. The decoder zeroes both of them through `resetData`, and so does the state's own reset. Clearing one array takes 1280 checked calls, all of which convert the same number to the same stored value. Copying one such array into another takes 1280 reads and 1280 writes, and each float goes to double and back only to arrive unchanged.

The condition for a shortcut is already available from the array class. `isContiguous()` says that the strides are dense and row-major, so the flat index is also the memory offset. For a fill, that is all I need. For a copy, both arrays must be contiguous and their data types must be equal, because only then is the stored form of an element valid in the receiver. When either condition fails, the present loops stay in use, so padded arrays and pairs such as float32 into float16 keep their current conversion.

I considered using `floats()` and `writeFloats()`, which work in bulk and follow strides. They pass everything through float32, though, while the present loop passes through double. An int32 value such as 16777217 survives the loop but would come back from float32 as 16777216, and float64 values would lose digits. They would also need a temporary vector for each copy. Working on the stored type directly avoids both problems.

That requires choosing a C++ type from the runtime data type. A small template, `visitStorageType`, switches over the four data types and passes the matching type to a generic lambda, with `std::uint16_t` standing for float16 bit patterns. Both dense helpers use it, so the mapping is written once. The switch has no default case, so a compiler that checks enum switches can warn if a fifth data type is ever introduced.

For the fill I do not want a second copy of the conversion rules. `fillDense` therefore stores the value once with `setValue(0, value)` and repeats the resulting element over the rest of the block. Rounding to float16 or truncation to int32 stays with the array class, and every element gets the result that the loop would have given it. An array with zero elements needs its own check, because `setValue(0, ...)` would be out of range there, whereas the present loop simply does nothing.

For the copy, `std::memmove` is tempting, but it changes the outcome when the two arrays overlap, which is possible with views over shared memory. Suppose the source views 1, 2, 3 and the receiver starts one element later. The present loop writes in ascending order and leaves 1, 1, 1 in the receiver, while `memmove` would leave 1, 2, 3. Nothing suggests that a caller depends on this, but a plain ascending loop over typed pointers keeps the result and is still easy for the compiler to vectorise. The one difference I accept is that the bits of a NaN are now copied as stored instead of passing through a conversion; it remains a NaN.

With real values, `resetData(*state.hiddenState, 7)` makes 1280 `setValue` calls today. If that array is contiguous, which is probable because a row of 640 floats should need no padding, it will make one such call and then fill the other 1279 elements directly. Copying a dense float32 array of 1280 values of 2.5 into a dense float32 receiver goes from 2560 accessor calls to none, and every element still reads 2.5. A one-element source for the same receiver still throws, because the size check runs before either path is chosen.

Tests should compare results, not speed. Useful cases are a fill of each data type with a fractional value, a fill of an empty array, and a fill of a padded array whose padding must stay untouched. For copies, I would pin a larger source whose extra elements are ignored, an int32 pair holding 16777217, a float32 source with a float16 receiver, and the overlapping views described above.

@@ -5,9 +5,12 @@
  */
 #include "Tessaro/ASR/TDT/TdtDecoderState.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 
 #include "Platform/ML/NSError.hpp"
 #include "Tessaro/ASR/ANEOptimizer.hpp"
@@ -16,6 +19,44 @@
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// Calls visit(std::type_identity<T>{}) with the T that stores one element of `type`; float16
+// elements are handled as their bit patterns.
+template <typename Visit>
+void visitStorageType(MLMultiArrayDataType type, Visit&& visit) {
+  switch (type) {
+    case MLMultiArrayDataType::float16: return visit(std::type_identity<std::uint16_t>{});
+    case MLMultiArrayDataType::float32: return visit(std::type_identity<float>{});
+    case MLMultiArrayDataType::float64: return visit(std::type_identity<double>{});
+    case MLMultiArrayDataType::int32: return visit(std::type_identity<std::int32_t>{});
+  }
+}
+
+// Both arrays must be contiguous and of one data type, the source at least as long. Copies in
+// ascending order, so overlapping views end up as they do element by element.
+void copyDense(MLMultiArray& receiver, const MLMultiArray& source) {
+  visitStorageType(receiver.dataType(), [&]<typename Element>(std::type_identity<Element>) {
+    auto* to = static_cast<Element*>(receiver.dataPointer());
+    const auto* from = static_cast<const Element*>(source.dataPointer());
+    const std::int64_t count = receiver.count();
+    for (std::int64_t i = 0; i < count; ++i) to[i] = from[i];
+  });
+}
+
+// The array must be contiguous. setValue converts the value once, for the first element; the
+// others repeat what it stored.
+void fillDense(MLMultiArray& receiver, double value) {
+  if (receiver.count() == 0) return;
+  receiver.setValue(0, value);
+  visitStorageType(receiver.dataType(), [&]<typename Element>(std::type_identity<Element>) {
+    auto* elements = static_cast<Element*>(receiver.dataPointer());
+    std::fill_n(elements + 1, receiver.count() - 1, elements[0]);
+  });
+}
+
+}  // namespace
 
 TdtDecoderState TdtDecoderState::create() {
   TdtDecoderState state;
@@ -66,7 +107,8 @@
 }
 
 // Only element counts are compared, not shapes: a receiver of [2, 1, 640] takes the first 1280
-// elements of a larger source and ignores the rest.
+// elements of a larger source and ignores the rest. Contiguous arrays of one data type are copied
+// as stored; any other pair goes element by element through double.
 void copyData(MLMultiArray& receiver, const MLMultiArray& source) {
   if (source.count() < receiver.count()) {
     throw platform::ml::mlerror::make(platform::ml::mlerror::invalidShape,
@@ -74,10 +116,19 @@
                                           " has fewer elements than the receiver " +
                                           platform::ml::describe(receiver.shape()));
   }
+  if (receiver.dataType() == source.dataType() && receiver.isContiguous() && source.isContiguous()) {
+    copyDense(receiver, source);
+    return;
+  }
   for (std::int64_t i = 0; i < receiver.count(); ++i) receiver.setValue(i, source.value(i));
 }
 
+// A padded array is filled element by element, which leaves its padding alone.
 void resetData(MLMultiArray& receiver, double value) {
+  if (receiver.isContiguous()) {
+    fillDense(receiver, value);
+    return;
+  }
   for (std::int64_t i = 0; i < receiver.count(); ++i) receiver.setValue(i, value);
 }
 
